A PostgreSQL test server is cleaned up only when its destructor runs, or when one of seven listed signals arrives while it is recorded as running. If the test is killed with SIGKILL, or interrupted during initdb or while its server is stopped, the folder stays in /tmp, often with a live server. A ninth server at once goes unrecorded. We want the server stopped and its folder deleted however the test's process ends, from the folder's creation onwards. Cleanup may finish shortly after the process dies. A failed start should also leave no server running.

The cleanup for a dying test currently lives inside the dying process. noteRunning copies the folder into one of eight slots in runningFolders, and stopServersAndDie walks those slots from a signal handler, runs pg_ctl and rm, and raises the signal again. That design decides what can be cleaned up: only what a handler can see, and only for a signal that a handler can catch.

The most obvious hole is SIGKILL, which no process can handle. Test runners commonly use it when a test exceeds its time limit, so the hung test, where leftovers are likely, gets no cleanup. The handler list also covers just SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT and SIGTERM. SIGHUP from a closed terminal and SIGQUIT are therefore missed, and so is a plain _exit.

The second hole is timing. The folder exists as soon as mkdtemp returns, but noteRunning is called with running true only after pg_ctl start has succeeded. An interrupt during initdb leaves the folder behind, and for the first server of a process the handlers are not even installed yet. stopAtOnce then empties the slot again, although the folder stays on disk for the later start.

Take the folder /tmp/zerith-pg-abc123 and a test that calls stopAtOnce and is then interrupted with SIGINT. Today noteRunning with running false finds the slot equal to that name and sets its first byte to zero. The handler sees an empty slot, continues past it, and the process dies with /tmp/zerith-pg-abc123 still there. The register tests do stop a server and go on working with it, so this state does occur.

I could move noteRunning up to just after mkdtemp, enlarge the table and add signals. That would fix the timing but not SIGKILL, and it would put more weight on a handler that already calls snprintf, which is not async-signal-safe. Another option is to sweep old folders at the next run, but that needs a way to tell a live owner from a dead one, and it leaves servers running until someone runs the tests again.

Instead I move the cleanup into a separate process, one guard per server. The test holds one end of a socket pair and the guard has the other end as its standard input. The kernel closes the test's end however the process dies, so end of file is the one event that covers every kind of death. The guard is a short sh script: if read gets a line, it exits; if read meets end of file, it runs the immediate stop and then rm -rf on the folder.

With the same folder and version 16 installed, a test killed by SIGKILL now gives the guard end of file. It runs /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/zerith-pg-abc123/data -m immediate -w stop, through runuser when the test is root, and then deletes the folder. In the SIGINT case above the stop simply fails because no server runs, and rm still deletes the folder. If initdb is still writing while rm works, rm can fail, so the script tries up to ten times with a second between attempts.

The guard has to survive whatever kills the test. A runner may kill a test's whole process tree, and Ctrl-C reaches the whole foreground process group. I therefore fork twice and call setsid in the middle process, so the guard is no longer the test's child and sits in another session. The test waits only for the middle process, whose exit status says whether the second fork worked. If waitpid finds that child already reaped, status keeps its initial zero and the guard counts as started.

Descriptor inheritance needs care, because any other process holding the test's end would hide its death. SOCK_CLOEXEC closes both ends in every program the test executes, including pg_ctl, the server and later guards. One corner remains: if the test starts with standard input closed, the guard's end may itself be descriptor 0, and dup2 onto the same number keeps the close-on-exec flag. In that case I clear the flag with fcntl. All allocation for the argument list happens before the first fork, because Qt may have other threads and the child may only make async-signal-safe calls.

The destructor now has to tell the guard when nothing is left to do. It stops the server, deletes the folder, and only if both worked does endGuard send a line before closing the socket. If the stop fails, the folder is left alone, because pg_ctl needs the data folder to find the server, and closing without a line hands the job to the guard. I use send with MSG_NOSIGNAL so that a guard that has already gone cannot kill the test with SIGPIPE.

The class has no member for the socket, so I keep a map from folder to descriptor in the anonymous namespace. It is a function-local static first used inside the PostgresServer constructor. It is therefore completed before a static server object is, and destroyed after it, so the server's destructor can still look up its guard. It also has no fixed capacity, so a ninth server is treated like the first.

start needs one more step. pg_ctl waits at most 60 seconds and then reports failure, but the server it launched may still be coming up. m_running is false then, so the destructor does not try to stop it. After recording m_failure from what pg_ctl start printed, start now runs the immediate stop and ignores its result, since usually there is nothing to stop. This also means that a start on an already running server, which fails today and loses track of it, now ends that server.

Two small helpers keep the commands in one place. immediateStop builds the pg_ctl arguments for stopAtOnce, start and the guard, and asServerUser adds the runuser prefix for both the guard and runAsServerUser. Callers see two other differences. A fatal signal now takes its default action at once, with cleanup finishing just after the process ends instead of before. If the guard cannot be started, the constructor sets m_failure and stops there, because a server without its guard would break the promise silently.

A test should run a child process that creates a server, reports its folder and then dies, and poll for a few seconds until the folder is gone and the server's process has ended. SIGKILL with the server running, SIGINT after stopAtOnce, and SIGKILL during initdb are the cases worth pinning down. A normal destruction should leave no folder when the destructor returns. The guard itself can still be killed, and a machine that loses power cleans up nothing; I accept both limits.

@@ -2,10 +2,11 @@
  * Runs a private PostgreSQL cluster for one test. The constructor finds the newest installed
  * server programs, makes a temporary folder and runs initdb there, as the postgres account when
  * the test is root. It then starts the server and creates the database zerith; any failure leaves
- * its reason in m_failure and skips the steps after it. Every server program goes through
- * runAsServerUser. start and stopAtOnce record the folder in a fixed table, so a test that dies of
- * a signal still stops its servers and deletes their folders. serveTls rewrites the access rules
- * and restarts the server on a TCP port with TLS.
+ * its reason in m_failure and skips the steps after it. Every server program runs under the
+ * account that asServerUser picks. A guard process is started for each folder as soon as it
+ * exists: when the test's process ends without having cleaned up, whatever ended it, the guard
+ * stops the server and deletes the folder. serveTls rewrites the access rules and restarts the
+ * server on a TCP port with TLS.
  */
 #include "support/PostgresServer.h"
 
@@ -14,13 +15,14 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -50,89 +52,106 @@
     return {};
 }
 
-// The servers running, for a test that dies of a signal (a crash, an assertion of Qt's, an
-// interrupt): they are stopped and their folders removed before it goes, never left running.
-constexpr int MaxRunning = 8;
-// These are plain character arrays rather than Qt strings, so the signal handler can read them
-// without Qt. There are eight slots, each up to 255 bytes plus a terminator, and an empty slot
-// starts with a zero byte. pgCtl holds the full path of pg_ctl.
-char runningFolders[MaxRunning][256];
-char pgCtl[256];
-
-// Runs a command to its end from a signal handler. Qt may reap child processes itself, so the
-// end is seen as the closing of a pipe the command holds, not by waiting for its status.
-void runToItsEnd(const char *const *argv)
-{
-    // The child keeps the pipe's write end through exec. So read sees end of file only once the
-    // command, and every process that inherited that end, has exited; a read interrupted by a
-    // signal is retried.
+// The command as the cluster's owner runs it: as root the cluster belongs to the postgres account,
+// so the command goes through runuser.
+QStringList asServerUser(const QStringList &command)
+{
+    if (::geteuid() != 0)
+        return command;
+    return QStringList {QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                        QStringLiteral("--")}
+           + command;
+}
+
+// Stops the folder's server without a checkpoint and waits until it is gone.
+QStringList immediateStop(const QString &programs, const QString &folder)
+{
+    return {programs + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), folder + QStringLiteral("/data"),
+            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// What a guard runs: the folder is its first argument, the command that stops the server the rest.
+// A line on its standard input means that the test has cleaned up. End of file without one means
+// that it has not, and will not. An initdb or a server still starting may write into the folder
+// while rm empties it, so both steps are tried again until the folder is gone.
+constexpr char GuardScript[] = R"(read word && exit 0
+folder=$1
+shift
+for attempt in 1 2 3 4 5 6 7 8 9 10; do
+    "$@"
+    rm -rf "$folder" && exit 0
+    sleep 1
+done >/dev/null 2>&1
+)";
+
+// The test's end of the socket to each folder's guard. The first server's constructor makes the
+// map, so it outlives even a server with static storage.
+std::map<QString, int> &guardSockets()
+{
+    static std::map<QString, int> sockets;
+    return sockets;
+}
+
+// Starts the guard of a folder; false when there is none. The kernel closes the test's end of the
+// socket however its process ends, SIGKILL included, and that is what the guard waits for.
+bool startGuard(const QString &programs, const QString &folder)
+{
+    // Close-on-exec, so no program the test runs holds the test's end open after it.
     int ends[2];
-    if (::pipe(ends) != 0)
-        return;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    // The arguments are made before the fork: the child of a process with threads must not
+    // allocate memory.
+    std::vector<QByteArray> words {"sh", "-c", GuardScript, "zerith-pg-guard", QFile::encodeName(folder)};
+    const QStringList stop = asServerUser(immediateStop(programs, folder));
+    for (const QString &word : stop)
+        words.push_back(QFile::encodeName(word));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Two forks and a session of its own: neither an interrupt from the terminal nor a test runner
+    // that kills the test with its child processes reaches the guard.
+    const pid_t launcher = ::fork();
+    if (launcher == 0) {
+        ::setsid();
+        const pid_t guard = ::fork();
+        if (guard != 0)
+            ::_exit(guard > 0 ? 0 : 1);
+        // dup2 onto the same number would leave close-on-exec set.
+        const int input = ends[1] == STDIN_FILENO ? ::fcntl(ends[1], F_SETFD, 0) : ::dup2(ends[1], STDIN_FILENO);
+        // The root folder, as in runAsServerUser.
+        if (input < 0 || ::chdir("/") != 0)
+            ::_exit(127);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    // The status stays zero when the launcher was already reaped elsewhere.
+    int status = 0;
+    if (launcher > 0)
+        while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR) { }
+    if (launcher < 0 || status != 0) {
         ::close(ends[0]);
-        ::execvp(argv[0], const_cast<char *const *>(argv));
-        ::_exit(127);
-    }
-    ::close(ends[1]);
-    char byte;
-    // On a failed fork the wait is skipped.
-    if (child > 0)
-        while (::read(ends[0], &byte, 1) != 0 && errno == EINTR) { }
-    ::close(ends[0]);
-}
-
-// Installed for crash and interrupt signals. It stops each recorded server in pg_ctl's immediate
-// mode, removes its folder, then ends the process with the same signal.
-void stopServersAndDie(int signal)
-{
-    for (char *folder : runningFolders) {
-        if (!folder[0])
-            continue;
-        char data[300];
-        // %.255s caps the folder at a slot's length, so the data path always fits the 300-byte
-        // buffer.
-        std::snprintf(data, sizeof data, "%.255s/data", folder);
-        const char *asServerUser[]
-            = {"runuser", "-u", "postgres", "--", pgCtl, "-D", data, "-m", "immediate", "-w", "stop", nullptr};
-        const char *asUs[] = {pgCtl, "-D", data, "-m", "immediate", "-w", "stop", nullptr};
-        // As root the cluster belongs to the postgres account, so pg_ctl runs through runuser, as
-        // in runAsServerUser.
-        runToItsEnd(::geteuid() == 0 ? asServerUser : asUs);
-        const char *remove[] = {"rm", "-rf", folder, nullptr};
-        runToItsEnd(remove);
-        folder[0] = 0;
-    }
-    // With the default action restored, raising the signal again ends the process as the signal
-    // itself would. The test's exit status therefore still shows the crash or interrupt.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// Keeps the table in step with the servers. running true copies the folder into the first empty
-// slot, unless the encoded name is 256 bytes or longer or all eight slots are taken, in which case
-// it goes unrecorded. running false empties every slot holding that name.
-void noteRunning(const QString &folder, const QString &programs, bool running)
-{
-    const QByteArray name = QFile::encodeName(folder);
-    for (char *slot : runningFolders) {
-        if (!running && name == slot)
-            slot[0] = 0;
-        else if (running && !slot[0] && size_t(name.size()) < sizeof runningFolders[0]) {
-            std::strcpy(slot, name.constData());
-            break;
-        }
-    }
-    // Runs once per process: pgCtl comes from the programs folder given in the first call, and the
-    // handlers are installed once for all servers.
-    static const bool handled = [&] {
-        std::snprintf(pgCtl, sizeof pgCtl, "%s/pg_ctl", QFile::encodeName(programs).constData());
-        for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM})
-            std::signal(signal, stopServersAndDie);
-        return true;
-    }();
-    Q_UNUSED(handled);
+        return false;
+    }
+    guardSockets()[folder] = ends[0];
+    return true;
+}
+
+// Lets the folder's guard go. With cleanedUp true it is told to do nothing; otherwise it sees the
+// socket close without a line and does the cleaning up itself.
+void endGuard(const QString &folder, bool cleanedUp)
+{
+    const auto held = guardSockets().find(folder);
+    if (held == guardSockets().end())
+        return;
+    // MSG_NOSIGNAL: a guard that is already gone must not end the test with SIGPIPE.
+    if (cleanedUp)
+        ::send(held->second, "done\n", 5, MSG_NOSIGNAL);
+    ::close(held->second);
+    guardSockets().erase(held);
 }
 
 } // namespace
@@ -153,6 +172,11 @@
         return;
     }
     m_folder = QString::fromLatin1(folder);
+    // Before initdb, so that a test that dies during it leaves no folder either.
+    if (!startGuard(m_bin, m_folder)) {
+        m_failure = QStringLiteral("the process that cleans up after the server could not be started");
+        return;
+    }
     // A port of its own: the socket is in the server's own folder and no network port is
     // opened, so the number only has to differ from a server's on the same folder.
     m_port = 50000 + int(::getpid() % 10000);
@@ -190,13 +214,13 @@
 }
 
 // The folder holds the cluster, the socket, the log and any certificate, so removing it leaves
-// none of them behind.
+// none of them behind. A server that could not be stopped keeps its folder, since pg_ctl finds the
+// server through it; the guard then tries both again.
 PostgresServer::~PostgresServer()
 {
-    if (m_running)
-        stopAtOnce();
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    const bool stopped = !m_running || stopAtOnce();
+    const bool removed = stopped && !m_folder.isEmpty() && QDir(m_folder).removeRecursively();
+    endGuard(m_folder, removed);
 }
 
 QString PostgresServer::program(const QString &name) const
@@ -212,11 +236,8 @@
     // Run from the root folder, since the postgres account may be unable to enter the folder the
     // test runs in.
     process.setWorkingDirectory(QStringLiteral("/"));
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-                      QStringList {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
-    else
-        process.start(command.first(), command.mid(1));
+    const QStringList words = asServerUser(command);
+    process.start(words.first(), words.mid(1));
     // The input is written and the channel closed before waiting, so a program that reads standard
     // input sees its end instead of waiting out the timeout.
     process.write(input);
@@ -265,24 +286,22 @@
                                  QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
                                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                                 &said);
-    if (!m_running)
+    if (!m_running) {
         m_failure = QStringLiteral("the server did not start: ") + said;
-    // Also called on failure, when it clears any slot still holding this folder.
-    noteRunning(m_folder, m_bin, m_running);
+        // pg_ctl gives up after its 60 seconds but leaves the server it launched, which may still
+        // be starting. Mostly there is none, and this stop then fails without harm.
+        runAsServerUser(immediateStop(m_bin, m_folder));
+    }
     return m_running;
 }
 
-// Only a stop that pg_ctl reports done clears m_running and the table's slot; otherwise the server
-// is still treated as running.
+// Only a stop that pg_ctl reports done clears m_running; otherwise the server is still treated as
+// running. The guard stays, because the folder does.
 bool PostgresServer::stopAtOnce()
 {
-    const bool stopped = runAsServerUser({program(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
-                                          m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                                          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-    if (stopped) {
+    const bool stopped = runAsServerUser(immediateStop(m_bin, m_folder));
+    if (stopped)
         m_running = false;
-        noteRunning(m_folder, m_bin, false);
-    }
     return stopped;
 }
 
